The tests for the download window's extras set up by hand what the shared download test fixtures already provide. They keep their own DownloadWindows table, write the DownloadNow call and the wait for completion out in both download tests, clear the prompts themselves, and include headers for work done elsewhere. The check that a window is back and its tray icon gone is also spelled out three times. Please remove this repetition so that each test reads as its own scenario. Every current check and the 8000 ms limit must stay, though a wait may end early once a job needs the user.

DownloadExtras derives from DownloadJobTest and then adds its own DownloadWindows member. Both download tests call windows.DownloadNow with a server address, folder plus the file name, and -1, assert the pointer, and later wait for isCompleted() with a lambda and 8000. TearDown calls Prompts::setInstance(nullptr) itself instead of handing over to the base class. None of this is specific to hiding a window or copying a server log, so it distracts from what each test is about.

The shared support header that declares DownloadJobTest also declares DownloadRunTest, which derives from it and owns a DownloadWindows table. Its start() makes the same DownloadNow call with position -1 and saves to folder, a slash and the given name, and its finish() waits for completion with a time limit that the caller can pass. I could write two small helpers in this fixture instead, but they would be a second copy of those functions. Changing the base class removes the repetition and adds no download helper here.

For the hidden window test, the present call receives the address for dir/hidden.bin and the save path folder + "/hidden.bin". With start(server.url("dir/hidden.bin"), "hidden.bin") the job gets the same address, and the save path is composed to the same string. The log test works the same way with log.bin. I keep ASSERT_TRUE on the returned pointer in both tests, because start() only records a non-fatal failure for a null job and the next statements dereference it.

The wait needs some care. finish() defaults to 30000 ms, so I pass 8000 explicitly to keep the present limit. It also returns once the job has emitted needsUser, and its result is then isCompleted(). A download that completes passes as before. One that fails at once keeps the present lambda polling until 8000 ms have elapsed, whereas finish() returns false as soon as it notices the signal. The assertion fails in both cases, only sooner in the second, and I consider that an improvement.

The other repetition is the pair of checks that the window is visible and Tray1 is not. It appears after the Close press, after Tray1_Click and after completion. I want one predicate for it, but a void helper with two EXPECT lines would report failures at the helper's line and not at the step that failed. Returning a testing::AssertionResult keeps the failure at the calling line. Suppose the icon stayed after Tray1_Click: today the second expectation fails and names Tray1.IsVisible(). With the predicate, the single expectation fails and prints that the window is visible and the icon is visible too, so both values remain available.

The opposite state, hidden with the icon shown, is checked as a pair only once, after the Tray press, so I leave those two lines alone. After cmdHide_Click the test checks only that the window is hidden. I do not extend that check, since this work is about repetition and not about new expectations.

Moving the windows into the base class changes the destruction order: today they are destroyed before the server and the clipboard, and afterwards they outlive both. Each test asserts that its download has completed before it ends, and TearDown has already reset the clipboard instance, so I expect no effect. TearDown keeps its order too: the shared form is unloaded first, then the clipboard is reset, and the base TearDown clears the prompts last.

Once the fixture no longer does this work, the file has no direct use for the headers of DownloadWindows, CRegister, ScriptedPrompts, DownloadSettings, TestEnvironment and QDir, nor for the waitUntil using-declaration. The shared fixture header includes all six itself, so dropping them here cannot leave a type undeclared. The opening comment names DownloadJobTest and the fixture's own DownloadWindows, so it has to be reworded. No new test is needed, because the existing scenarios cover both the predicate and the inherited functions.

@@ -1,40 +1,40 @@
 /*
  * Checks the download window's extras: hiding to its tray icon and coming back, the shared server
  * data window and its copy to the clipboard, and the layout of the segment bars. The
- * DownloadExtras fixture builds on DownloadJobTest, installs a MemoryClipboard, serves 8000 bytes
- * ("abcdefgh" 1000 times) from a ScriptedHttpServer, and starts real jobs through its
- * DownloadWindows. TearDown unloads the shared server data form and clears the clipboard and
+ * DownloadExtras fixture builds on DownloadRunTest, which starts real jobs and waits for them; it
+ * installs a MemoryClipboard and serves 8000 bytes ("abcdefgh" 1000 times) from a
+ * ScriptedHttpServer. TearDown unloads the shared server data form and clears the clipboard and
  * prompts instances.
  */
 #include "downloader/window/frmDownload.h"
 #include "downloader/window/frmServerData.h"
-#include "downloader/main/DownloadWindows.h"
 
-#include "common/platform/CRegister.h"
 #include "common/platform/Clipboard.h"
-#include "common/prompts/ScriptedPrompts.h"
-#include "downloader/settings/DownloadSettings.h"
 #include "tests/support/ScriptedHttpServer.h"
 #include "tests/support/DownloadJobTest.h"
-#include "tests/support/TestEnvironment.h"
-
-#include <QDir>
-
 #include "tests/support/QtPrint.h"
 
 #include <gtest/gtest.h>
 
 using namespace harbel;
 using harbel::test::ScriptedHttpServer;
-using harbel::test::waitUntil;
 
 namespace {
 
-class DownloadExtras : public test::DownloadJobTest {
+// Whether the job's window is shown and its tray icon is gone; a failure tells both.
+::testing::AssertionResult isOutOfTray(const frmDownload& job)
+{
+    if (job.Visible() && !job.Tray1.IsVisible())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window visible: " << job.Visible()
+                                         << ", icon visible: " << job.Tray1.IsVisible();
+}
+
+class DownloadExtras : public test::DownloadRunTest {
 protected:
     void SetUp() override
     {
-        DownloadJobTest::SetUp();
+        DownloadRunTest::SetUp();
         Clipboard::setInstance(&clipboard);
         server.content = QByteArray("abcdefgh").repeated(1000);
     }
@@ -43,12 +43,11 @@
         // The server data form is shared, so it is unloaded to leave it closed for the next test.
         frmServerData::shared().Unload();
         Clipboard::setInstance(nullptr);
-        Prompts::setInstance(nullptr);
+        DownloadRunTest::TearDown();
     }
 
     MemoryClipboard clipboard;
     ScriptedHttpServer server;
-    DownloadWindows windows;
 };
 
 }  // namespace
@@ -59,25 +58,22 @@
     job.Show();
     // On this idle window, Close from the skin changes nothing, while Tray hides it to the icon.
     job.Skin1_Click("Close");
-    EXPECT_TRUE(job.Visible());
-    EXPECT_FALSE(job.Tray1.IsVisible());
+    EXPECT_TRUE(isOutOfTray(job));
 
     job.Skin1_Click("Tray");
     EXPECT_FALSE(job.Visible());
     EXPECT_TRUE(job.Tray1.IsVisible());
     job.Tray1_Click();
-    EXPECT_TRUE(job.Visible());
-    EXPECT_FALSE(job.Tray1.IsVisible());
+    EXPECT_TRUE(isOutOfTray(job));
 
-    frmDownload* running = windows.DownloadNow(server.url("dir/hidden.bin"), folder + "/hidden.bin", -1);
+    frmDownload* running = start(server.url("dir/hidden.bin"), "hidden.bin");
     ASSERT_TRUE(running);
     // A running job's window hidden with cmdHide shows itself again when the transfer completes,
     // and the icon goes away.
     running->cmdHide_Click();
     EXPECT_FALSE(running->Visible());
-    ASSERT_TRUE(waitUntil([&] { return running->isCompleted(); }, 8000));
-    EXPECT_TRUE(running->Visible());
-    EXPECT_FALSE(running->Tray1.IsVisible());
+    ASSERT_TRUE(finish(running, 8000));
+    EXPECT_TRUE(isOutOfTray(*running));
     // The icon's tip followed the title.
     EXPECT_EQ(running->Tray1.TrayToolTip(), "hidden.bin [100%]");
 }
@@ -93,9 +89,9 @@
     EXPECT_EQ(data.Caption(), "Server Interaction Info");
     EXPECT_EQ(data.txtServerData.Text(), "");
 
-    frmDownload* job = windows.DownloadNow(server.url("dir/log.bin"), folder + "/log.bin", -1);
+    frmDownload* job = start(server.url("dir/log.bin"), "log.bin");
     ASSERT_TRUE(job);
-    ASSERT_TRUE(waitUntil([&] { return job->isCompleted(); }, 8000));
+    ASSERT_TRUE(finish(job, 8000));
     // After completion the same entry fills the shared form with this job's server log, which
     // holds a 206 Partial Content reply.
     job->interactdata_mnu_Click();
